The ZIP64 tests look closely at archives as first written, but much less at what later writes do to them. Nothing adds to or replaces an entry over 4 GiB, and no archive starts below 65,535 entries and then grows past that number. The archive of many entries gets only a Python check after its second write, and files that had swapped their contents would go unnoticed. Please cover these cases with the outside tools we already use, because a fault there would damage an archive the user already has.

ZIP64 matters at two moments: when an archive is first written, and when a later write has to read the old archive's 64-bit fields and put them into the new one. The second moment is the riskier one for a user, because the archive already holds data they rely on. The tests cover the first moment well and the second one thinly, so I want to extend them in that direction.

In the case for the entry over 4 GiB, the archive is written, checked with Python, 7zz and unzip, and then the directory is removed. No second write ever touches that archive. WriteArchive is documented to keep existing entries by copying them raw, so the entry's large size has to survive being parsed and written again. A mistake there, such as cutting the size to 32 bits during the copy, would pass today's test.

The simplest way to cover this is to continue with the archive that the case has already built. A separate test function would need the large source file and its compression a second time. I therefore add small.txt to the same archive after the existing checks. I remove the large source file first, so the entry can only come from the old archive and not from a second read of the disk.

The Python check cannot be reused for this as it stands. It asserts that every entry in the archive has the one size given in sys.argv[2]. With small.txt present, holding the five bytes "small", it would compare 5 with the large size and fail although the archive is right. It also never looks at names, so a misnamed entry of the right size would pass.

I let the script take one size for each expected entry instead, in the fixed order zeros.bin and small.txt. It builds the expected mapping of names to sizes, builds the same mapping from the archive, and requires the two to be equal. Since zip stops at the shorter list, the existing call with a single size expects zeros.bin alone, so that call can stay as it is. The new call passes the large size and 5.

A mapping hides duplicates, because two entries of one name collapse into one key. The loop over infolist still prints one "ok" for each entry, though, and the test counts them. The first write must give one "ok" and the later writes two. An archive that kept a stale second zeros.bin would therefore fail on the count even where the mapping matches.

Replacing the entry is the opposite direction and worth pinning down as well. The header of WriteArchive says that an item whose name is already in the archive replaces that entry. I write a short file with the text "replaced" under the name zeros.bin and expect sizes 8 and 5. I also have unzip print the entry and compare the output with "replaced", so the test proves which data won and not only how long it is.

After the addition I run Python and 7zz but not unzip, since each tool has to decompress more than 4 GiB again. Python shows that the names, sizes and CRCs are right, and 7zz is an independent reader of the same ZIP64 fields. After the replacement every entry is tiny, so the tool runs there cost almost nothing. The memory check stands before all of this, so its measurement still belongs to the first write.

The case with many entries has a different weakness. Its comment says that swapped contents would show as a CRC mismatch, but that holds only if the data moves without its CRC. Suppose src/d3/f12.txt held "4 7" and src/d4/f7.txt held "3 12", each recorded with the CRC of the text it carries. Then testzip returns None, the script prints 70071, and the test passes with two wrong files.

The file texts already make a stronger check possible, because each one follows from its path. After testzip, the script now reads every file by name and compares it with the text built from the directory and file numbers. In the example above, the read of src/d3/f12.txt returns "4 7" where "3 12" is expected, and the assertion names the entry. A missing file raises an error on the read. I keep testzip, because it also covers the directory entries, and I correct the comment.

After one-more.txt is added to that archive, only the Python script looks at the result. I run 7zz and unzip there too, because the new archive has a freshly written directory that they have not seen. The script proves that there is one more entry, but says nothing about its text, so unzip also prints one-more.txt, and the test expects "more".

That case is already above the 16-bit limit on its first write. What stays untested is an archive that begins as an ordinary one and needs ZIP64 only because of an addition. I give this a test function of its own, since it needs a smaller starting archive. A folder of 33 directories with 1,000 files each makes 33,034 entries, counting the directories and the top folder. Adding the same folder under a second name makes 66,068, which is more than 65,535.

Using one source folder twice keeps the number of files on disk at 33,000. The check runs after both writes: first for the name first alone with 33,034 entries, then for first and second with 66,068. Reading through zipfile also verifies each file's CRC, so this script does without testzip. The files are named by plain numbers with a suffix, which avoids putting a literal before a temporary string and so probably needs no warning pragma.

I stay away from the exact limits, such as an archive of precisely 65,535 entries. There the right answer depends on how the writer treats the reserved value, and the declarations I rely on do not settle it. The cases I add follow from what WriteArchive promises: existing entries are kept, items of the same name are replaced, and folders go in with all they hold. The description at the top of the file has to mention later writes too, since they become half of what it tests.

@@ -1,4 +1,5 @@
-// ZIP64: an entry over 4 GiB and an archive of more than 65,535 entries, checked by other tools.
+// ZIP64: an entry over 4 GiB and an archive of more than 65,535 entries, as first written and
+// after later writes to the same archive, checked by other tools.
 #include "plain_context.h"
 #include "platform/shell/shell.h"
 #include "zip/write/archive_writer.h"
@@ -81,13 +82,16 @@
         QVERIFY2(usage.ru_maxrss < 300 * 1024, qPrintable(QString::number(usage.ru_maxrss)));
 #endif
 
-        // Recomputes the CRC over 4 MiB reads, so Python never holds the whole entry, and prints
-        // one "ok" for each entry that matches.
+        // The sizes after the archive are those of zeros.bin and, once it is added, small.txt;
+        // the archive must hold just these. Recomputes the CRC over 4 MiB reads, so Python never
+        // holds the whole entry, and prints one "ok" for each entry that matches.
         const char* check = R"(
 import sys, zipfile, zlib
 z = zipfile.ZipFile(sys.argv[1])
+want = dict(zip(['zeros.bin', 'small.txt'], map(int, sys.argv[2:])))
+got = {i.filename: i.file_size for i in z.infolist()}
+assert got == want, got
 for i in z.infolist():
-    assert i.file_size == int(sys.argv[2]), i.file_size
     crc = 0
     with z.open(i) as f:
         while True:
@@ -104,6 +108,29 @@
         QVERIFY2(r.exitCode == 0, r.out);
         r = Tool("unzip", {"-tq", Q(archive)});
         QVERIFY2(r.exitCode == 0, r.out);
+
+        // Adding to it copies the entry raw, so its ZIP64 sizes are read from the old archive and
+        // written again. With the source file gone, the entry can only come from there.
+        fs::remove(file);
+        std::ofstream(dir / "small.txt") << "small";
+        WriteArchive(archive, {{dir / "small.txt", "small.txt"}}, ctx);
+        r = Tool("python3", {"-c", check, Q(archive), QString::number(size), "5"});
+        QVERIFY2(r.exitCode == 0, r.out);
+        QCOMPARE(r.out.count("ok"), 2);
+        r = Tool("7zz", {"t", Q(archive)});
+        QVERIFY2(r.exitCode == 0, r.out);
+
+        // An item of the same name replaces the entry, which leaves two small ones.
+        std::ofstream(dir / "short.txt") << "replaced";
+        WriteArchive(archive, {{dir / "short.txt", "zeros.bin"}}, ctx);
+        r = Tool("python3", {"-c", check, Q(archive), "8", "5"});
+        QVERIFY2(r.exitCode == 0, r.out);
+        QCOMPARE(r.out.count("ok"), 2);
+        r = Tool("7zz", {"t", Q(archive)});
+        QVERIFY2(r.exitCode == 0, r.out);
+        r = Tool("unzip", {"-p", Q(archive), "zeros.bin"});
+        QVERIFY2(r.exitCode == 0, r.out);
+        QCOMPARE(r.out, QByteArray("replaced"));
         fs::remove_all(dir);
     }
 
@@ -118,7 +145,8 @@
             const fs::path sub = dir / "src" / ("d" + std::to_string(d));
             fs::create_directories(sub);
             // 70 directories of 1,000 files each. The text differs from file to file ("3 12" for d
-            // = 3, f = 12), so swapped contents would show as a CRC mismatch.
+            // = 3, f = 12) and follows from the path, so the check below notices an entry that
+            // carries the text of another.
             for (int f = 0; f < count / 70; ++f)
                 std::ofstream(sub / ("f" + std::to_string(f) + ".txt")) << d << ' ' << f;
         }
@@ -130,10 +158,16 @@
         // 70,071, more than a 16-bit entry count can hold.
         const int entries = count + 70 + 1;
         // testzip reads each entry and returns the first bad name, or None when all CRCs match.
+        // Contents swapped together with their CRCs would pass it, so each file's text is also
+        // compared with the one that belongs to its name.
         const char* check = R"(
 import sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
 assert z.testzip() is None
+for d in range(70):
+    for f in range(1000):
+        name = f'src/d{d}/f{f}.txt'
+        assert z.read(name) == f'{d} {f}'.encode(), name
 print(len(z.infolist()))
 )";
         Run r = Tool("python3", {"-c", check, Q(archive)});
@@ -156,6 +190,54 @@
         r = Tool("python3", {"-c", check, Q(archive)});
         QVERIFY2(r.exitCode == 0, r.out);
         QCOMPARE(r.out.trimmed().toInt(), entries + 1);
+        r = Tool("7zz", {"t", Q(archive)});
+        QVERIFY2(r.exitCode == 0, r.out);
+        r = Tool("unzip", {"-tqq", Q(archive)});
+        QVERIFY2(r.exitCode == 0, r.out);
+        r = Tool("unzip", {"-p", Q(archive), "one-more.txt"});
+        QVERIFY2(r.exitCode == 0, r.out);
+        QCOMPARE(r.out, QByteArray("more"));
+        fs::remove_all(dir);
+    }
+
+    // The first write stays within a 16-bit entry count; only the second one goes past it.
+    void addingCrosses65535Entries() {
+        const fs::path dir = fs::path(tmp_.path().toStdString()) / "cross";
+        for (int d = 0; d < 33; ++d) {
+            const fs::path sub = dir / "src" / std::to_string(d);
+            fs::create_directories(sub);
+            for (int f = 0; f < 1000; ++f)
+                std::ofstream(sub / (std::to_string(f) + ".txt")) << d << ' ' << f;
+        }
+        // 33,000 files, 33 subdirectories and the top folder: 33,034 entries for each write.
+        const int half = 33 * 1000 + 33 + 1;
+        // Takes the top folders the archive must hold. read also checks the CRC of each file.
+        const char* check = R"(
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+for top in sys.argv[2:]:
+    for d in range(33):
+        for f in range(1000):
+            name = f'{top}/{d}/{f}.txt'
+            assert z.read(name) == f'{d} {f}'.encode(), name
+print(len(z.infolist()))
+)";
+        const fs::path archive = dir / "cross.zip";
+        PlainContext ctx;
+        WriteArchive(archive, {{dir / "src", "first"}}, ctx);
+        Run r = Tool("python3", {"-c", check, Q(archive), "first"});
+        QVERIFY2(r.exitCode == 0, r.out);
+        QCOMPARE(r.out.trimmed().toInt(), half);
+
+        // The same folder under another name brings the archive to 66,068 entries.
+        WriteArchive(archive, {{dir / "src", "second"}}, ctx);
+        r = Tool("python3", {"-c", check, Q(archive), "first", "second"});
+        QVERIFY2(r.exitCode == 0, r.out);
+        QCOMPARE(r.out.trimmed().toInt(), 2 * half);
+        r = Tool("7zz", {"t", Q(archive)});
+        QVERIFY2(r.exitCode == 0, r.out);
+        r = Tool("unzip", {"-tqq", Q(archive)});
+        QVERIFY2(r.exitCode == 0, r.out);
         fs::remove_all(dir);
     }
 
